Clicking a background in the list shows its description, but does not say whether the chosen race may take it. The player learns of a refusal only by double-clicking. A single click should show the existing "Not available for this race/gender" message when the race that a double click would apply refuses the background. Clicking a background that this race may take should blank the message box if it still holds that refusal, and leave any other message alone. A click must still apply nothing, and a double click must judge the same race as today.

Background_Selection_Click calls showbackgroundinfo and does nothing else, so a single click only concerns the description. The refusal check sits in Background_Selection_DblClick, which works out a race key, passes it to backgroundRefused, and on refusal sets backgroundallowed to kFalse and writes kRefused to message_window. The answer can therefore be computed as soon as an entry is highlighted, but the player has to try to apply the background to get it.

The important detail is which race the click should judge. The double click takes the entry highlighted in Race_Selection when its listIndex is from 0 up to, but not including, races::kRaceCount, and otherwise uses Current_race.text. If the click looked only at Current_race.text, it could call a background available and the double click could then refuse it, because the highlighted race has not been applied yet. Both handlers need the same rule, so I move it into one helper, pendingRaceKey, and call it from both.

The helper goes in the anonymous namespace beside kRefused, because a new member function would need a declaration in the form's header, which I want to leave alone. It takes the list index and the current race text as plain parameters, so it depends on no form type and changes nothing. It returns std::string by value, as the local key in the double click already is, and I include <string> directly because the file now has a function returning that type.

Calling checkbackgroundrestriction from the click looks tempting, but its name and the existing flag suggest that it belongs to applying a background, and it probably writes backgroundallowed. A click is only a preview, so I call backgroundRefused directly and leave the flag untouched. I also reuse kRefused rather than inventing a second wording, so that both handlers say the same thing about the same condition.

Showing the refusal creates a second need: it has to go away when the player moves on to a background that is allowed. Otherwise the message would contradict the highlighted entry. Blanking message_window on every allowed click would be too broad, since other parts of the program probably write to it as well. I therefore clear it only when its text equals kRefused, which also removes a refusal left by an earlier double click.

Take a race list with listIndex 2 and a background that this race refuses, with message_window empty. Today a click leaves message_window empty, and only the double click writes "Not available for this race/gender". With the change, the click writes that text itself. If the player then clicks a background that the same race may take, the text becomes empty again. Had the box held "Saved" instead of the refusal, that allowed click would leave "Saved" in place.

The boundaries of the race index keep their present meaning. With listIndex -1, or with 12, which equals races::kRaceCount, the key is Current_race.text in both handlers. A background index outside the catalogue refuses nothing by the contract of backgrounds::refuses, so a click with no background highlighted shows no refusal and clears an old one. One limit remains: highlighting a different race does not re-evaluate the message by itself, so it is brought up to date at the next click on a background. Reacting to the race list belongs to that list's own handler.

Tests should pin a refused click with a highlighted race that differs from Current_race.text, and a second one with no race highlighted. They should also check that an allowed click clears the refusal but keeps an unrelated message, and that backgroundallowed and the adjusted boxes are the same before and after any click. For the double click, one case with a highlighted race and one with listIndex -1 are enough to confirm that moving the rule has not changed which race is judged.

@@ -1,5 +1,7 @@
 // Applying a background, its restrictions, and the background list's
 // handlers.
+#include <string>
+
 #include "backgrounds/background_catalogue.h"
 #include "backgrounds/background_descriptions.h"
 #include "core/form1.h"
@@ -46,6 +48,15 @@
 }
 
 const char* const kRefused = "Not available for this race/gender";
+
+// The key of the race a double click on a background would apply: the entry highlighted in the
+// race list, or the current race's text when no race entry is highlighted. The click and the
+// double click both judge by it, so the preview cannot disagree with the outcome.
+std::string pendingRaceKey(int highlighted, const std::string& currentRace) {
+  if (highlighted >= 0 && highlighted < races::kRaceCount)
+    return races::kRaces[highlighted].caption;
+  return currentRace;
+}
 }  // namespace
 
 // Finds the race key's position in kRaceKeys and asks the catalogue's table; a key not in that
@@ -104,17 +115,25 @@
   background_explanations.text = backgrounds::kBackgroundDescriptions[index];
 }
 
-void Form1::Background_Selection_Click() { showbackgroundinfo(); }
+// Shows the description and previews the refusal a double click would meet.
+// Nothing is applied here, so backgroundallowed is left as it was.
+void Form1::Background_Selection_Click() {
+  showbackgroundinfo();
+  const std::string key = pendingRaceKey(Race_Selection.listIndex, Current_race.text);
+  if (backgroundRefused(key, Background_Selection.listIndex)) {
+    message_window.text = kRefused;
+    return;
+  }
+  // Only an earlier refusal is taken away; any other message stays.
+  if (message_window.text == kRefused) message_window.text = "";
+}
 
 // A background the race may not take is refused before anything is rebuilt,
 // so the refusal costs the player nothing but the message. The race judged
 // is the one the double click would apply: the entry highlighted in the race
 // list.
 void Form1::Background_Selection_DblClick() {
-  const int race = Race_Selection.listIndex;
-  // Falls back to the current race's text when no race entry is highlighted.
-  const std::string key =
-      (race >= 0 && race < races::kRaceCount) ? races::kRaces[race].caption : Current_race.text;
+  const std::string key = pendingRaceKey(Race_Selection.listIndex, Current_race.text);
   if (backgroundRefused(key, Background_Selection.listIndex)) {
     backgroundallowed = kFalse;
     message_window.text = kRefused;
